The multiplier label and the sliding score panel can move past their end positions. If the multiplier is renewed while its label is still rolling back, the label can settle one step beyond fully unrolled. The panel counter can likewise pass its maximum or drop below zero when its direction changes partway. Both should stop exactly at their ends, with speeds and triggers unchanged.

The update moves several head-up display counters one step per frame, and each block tests the counter before the step but not after it. That is safe only if the step always lands exactly on the end value. mult_notice rises by 2 while it is below 20 and falls by 1, so it can easily be odd when it starts rising again. hud_panel_slide rises by 10 towards 240 and falls by 6 towards 0, so a change of direction partway can leave it on a value from which the next steps miss the end.

The multiplier case needs no unusual play. With slow_mult_decay off, notice_at is 20. When p.mult_timer drops to 19, a full mult_notice goes from 20 to 19. If the timer is then renewed, the present test sees 19 < 20 and adds 2, which gives 21. Since 21 is not below 20, it stays there until the timer runs low again, although mult_notice is declared as running from 0 to 20. With the limit enforced after the step, the same frame gives 20. For the panel, take hud_panel_slide at 10 when stage_section becomes 34: today it goes 10, 4, -2 and stays at -2, while the new sequence is 10, 4, 0. In the other direction, 234 becomes 244 today and will become 240.

Making the rise and fall speeds equal would hide the problem, but it would change how the label and panel move, and the different speeds look deliberate. I prefer to keep the speeds and cut off the overshoot. The rule is the same for each counter, so I put it in one small helper that takes the limit, the rise and the fall. hud_bottom_shift and hud_top_shift move by 1 both ways and cannot overshoot from whole values inside their range. I still pass them through the helper, because the four blocks have the same shape and two hand-written copies beside two calls would invite the same mistake later. Their results do not change.

The helper keeps the present entry tests: it raises a counter only while it is below its limit and lowers it only while it is above 0. A value that some other code sets outside the range is therefore left alone exactly as now, and is not suddenly pulled back. The conditions also stay as they are, including the strict comparisons of p.y with 400 and 200. None of the four calls writes to the aircraft's own state, so movement, shots and score should be unaffected, and recorded runs should play back as before. The drawing code probably just reads these counters, so it should need no change.

A test should set mult_notice to 19 with a p.mult_timer well above 20, run one update and expect 20. It should also run the panel from 10 in section 34 for two updates and expect 0, and from 234 in another section for one update and expect 240. An even start such as 18 should still reach 20 in one frame, which shows that the speed is kept.

@@ -99,6 +99,16 @@
     p.charge = 0;
 }
 
+// Moves a head-up display counter by one frame: up by rise while out is set, else down by fall. The
+// steps need not divide the range, so one that would pass limit or 0 stops there.
+void step_hud_counter(int32_t& value, bool out, int limit, int rise, int fall) {
+    if (out) {
+        if (value < limit) value += rise < limit - value ? rise : limit - value;
+    } else if (value > 0) {
+        value -= fall < value ? fall : value;
+    }
+}
+
 void update_one(PlayerState& p, int index, bool second_scroll) {
     // Timers and the multiplier.
     if (p.fire_timer > 0) p.fire_timer -= 1;
@@ -114,11 +124,8 @@
         }
     }
     const int notice_at = slow_mult_decay ? 10 : 20;
-    if (p.mult_timer >= notice_at) {
-        if (mult_notice < 20) mult_notice += 2;
-    } else if (mult_notice > 0) {
-        mult_notice -= 1;
-    }
+    // Falling by 1 can leave an odd count, from which the rise by 2 would miss 20.
+    step_hud_counter(mult_notice, p.mult_timer >= notice_at, 20, 2, 1);
     if (p.invincible > 0) p.invincible -= 1;
     if (p.launch_timer > 0) p.launch_timer -= 1;
 
@@ -211,21 +218,9 @@
     if (p.y < 0.0f) p.y = 0.0f;
 
     // Head-up display out of the aircraft's way.
-    if (p.y > 400.0f) {
-        if (hud_bottom_shift < 25) hud_bottom_shift += 1;
-    } else if (hud_bottom_shift > 0) {
-        hud_bottom_shift -= 1;
-    }
-    if (p.y < 200.0f) {
-        if (hud_top_shift < 40) hud_top_shift += 1;
-    } else if (hud_top_shift > 0) {
-        hud_top_shift -= 1;
-    }
-    if (stage_section != 34) {
-        if (hud_panel_slide < 240) hud_panel_slide += 10;
-    } else if (hud_panel_slide > 0) {
-        hud_panel_slide -= 6;
-    }
+    step_hud_counter(hud_bottom_shift, p.y > 400.0f, 25, 1, 1);
+    step_hud_counter(hud_top_shift, p.y < 200.0f, 40, 1, 1);
+    step_hud_counter(hud_panel_slide, stage_section != 34, 240, 10, 6);
 
     // Z down: fire for 30 frames more and count the hold (past 15 frames the movement halves).
     if (k.z > 1) {
